The environment tests only ever state one missing thing per case. A container or build server usually has neither a display nor a sound device, and no case says what the show must do there. Please cover that combination: the show still plays to a normal exit, reports each lack in one line, and says nothing else new. The existing cases must stay as strict as they are.

Each entry in `kCases` describes what its environment lacks through `lacking`, a single `const char*` that is null when nothing is missing. The test body counts the lines naming that one text, strips the lines starting with it from both the run and the plain run, and compares what is left. So one case can account for one missing thing at most. The table tests no display and no audio device separately, but the two together cannot be written down, although that is the normal state of a headless server.

Adding a row to the table is not enough. Suppose the combined run prints one line starting `quellbright: display: ` and one starting `quellbright: audio: `, on a machine whose plain run prints nothing. With `lacking` set to the display text, the count is 1 as wanted, but `rest` still holds the audio line while `expected` is empty, so the test fails on correct output. With a list of both texts, each count is 1, both lines are stripped, and two empty vectors compare equal.

I therefore turn `lacking` into a vector of texts, where an empty vector means nothing is missing. A separate test for the combination would repeat the run and the comparison, and a second optional pointer would only move the limit to two. The prefix match goes into a small member, `Reports`, so that the run and the plain run are filtered by the same rule. With a list, the branch on null is no longer needed: for `one_rasteriser_thread` the counting loop does nothing, `Reports` is false for any line, and the full stderr is compared with the plain run as it is today. For the three cases with a single text, the count and the comparison stay the same.

The machine running the tests may itself have no sound card, in which case the plain run probably carries an audio line already. Filtering `expected` as well as `rest` covers that, because the audio line goes from both sides. The count is taken on the unfiltered outcome, so a lack that is reported twice, or not at all, still fails. I add the text to that check's failure message, since a case can now check two of them.

The new case removes the three display variables, sets `SDL_AUDIODRIVER` to `dummy`, and uses the real clock as the other audio cases do. It should pass with the program as it stands, since each lack already has its own report, and the exit code, stray line and GL error checks apply to it unchanged. What it pins down is that one missing thing neither hides the report of the other nor stops the show. The opening comment promises one line saying what is lacking, which is no longer accurate for two lacks, so I reword it to one line for each thing.

@@ -1,6 +1,6 @@
 // The real program in a poor environment: no display, no audio device, the rasteriser on
 // one thread, a working directory it cannot write. The show must still play (silent where
-// it must be) to a normal exit, with one line saying what it lacks and nothing else.
+// it must be) to a normal exit, with one line for each thing it lacks and nothing else.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,17 +17,32 @@
 struct EnvironmentCase {
   const char* name;
   std::vector<EnvironmentChange> environment;  // on top of the headless one
-  const char* lacking;                         // what the one line names; null: nothing is missing
+  std::vector<const char*> lacking;            // how each line starts, one per lack; empty: nothing is missing
   bool clockIsReal = false;                    // no constant frame time: the sound card sets the pace
+
+  // Whether `line` reports one of the things lacking.
+  bool Reports(const std::string& line) const {
+    for (const char* lack : lacking)
+      if (line.rfind(lack, 0) == 0) return true;
+    return false;
+  }
 };
 
 const EnvironmentCase kCases[] = {
     {"no_display",
      {{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-     "quellbright: display: "},
-    {"no_audio_device", {{"SDL_AUDIODRIVER", "dummy"}}, "quellbright: audio: ", true},
-    {"no_such_audio_driver", {{"SDL_AUDIODRIVER", "none-such"}}, "quellbright: audio: ", true},
-    {"one_rasteriser_thread", {{"LP_NUM_THREADS", "1"}}, nullptr},
+     {"quellbright: display: "}},
+    {"no_audio_device", {{"SDL_AUDIODRIVER", "dummy"}}, {"quellbright: audio: "}, true},
+    {"no_such_audio_driver", {{"SDL_AUDIODRIVER", "none-such"}}, {"quellbright: audio: "}, true},
+    // As in a container or on a build server.
+    {"no_display_and_no_audio_device",
+     {{"SDL_VIDEODRIVER", std::nullopt},
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"SDL_AUDIODRIVER", "dummy"}},
+     {"quellbright: display: ", "quellbright: audio: "},
+     true},
+    {"one_rasteriser_thread", {{"LP_NUM_THREADS", "1"}}, {}},
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
@@ -58,16 +73,13 @@
   EXPECT_TRUE(outcome.ExitedWith(0));
   EXPECT_TRUE(outcome.StrayLines().empty());
   EXPECT_TRUE(outcome.GlErrors().empty());
+  for (const char* lack : c.lacking) EXPECT_EQ(outcome.LinesNaming(lack).size(), 1u) << lack;
+  const auto reportsALack = [&](const std::string& line) { return c.Reports(line); };
   std::vector<std::string> expected = LinesOfThePlainRun(folder);
-  if (c.lacking) {
-    EXPECT_EQ(outcome.LinesNaming(c.lacking).size(), 1u);
-    std::erase_if(expected, [&](const std::string& line) { return line.rfind(c.lacking, 0) == 0; });
-    std::vector<std::string> rest = outcome.stderrLines;
-    std::erase_if(rest, [&](const std::string& line) { return line.rfind(c.lacking, 0) == 0; });
-    EXPECT_EQ(rest, expected);
-  } else {
-    EXPECT_EQ(outcome.stderrLines, expected);
-  }
+  std::erase_if(expected, reportsALack);
+  std::vector<std::string> rest = outcome.stderrLines;
+  std::erase_if(rest, reportsALack);
+  EXPECT_EQ(rest, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PoorEnvironment, testing::ValuesIn(kCases),
